When a player has scrolled down a topic leaderboard and selects another tab, the new board opens at the old scroll position, so its podium can be out of view. Selecting a tab should start at the podium, with the runners-up list at its first row, as opening the screen does.

ShowStarted resets the runners-up list with ResetScrollPosition and sets the page's vertical position to 1, so an opened screen begins at the podium. OnNavButtonToggledOn does neither: it reads the tab's type, sends the design event and calls Request. If the page is at 0.03 when the player selects another tab, it is still at 0.03 when the request goes out, and the new board probably fills in with its first three players out of view. With the change the page goes to 1 before the request. A page already at 1 stays there.

I want both paths to share one scroll reset, so I move the two steps from ShowStarted into a file-local function, ScrollToPodium. The widgets it needs are public members of the screen, so the class declaration can stay as it is. I call it in the tab handler and not when the answer arrives, because the player's tap is what should move the page. The busy overlay blocks touches while a request runs, so the position should hold until the new rows come in.

The order inside the function matters. Beside kPageTakesBack, the comment says that the page takes the drag back when the list is at its top. Moving the page probably raises the scroll event that checks this, so the list has to be reset first. If the list were still halfway down when the page reached 1, it would probably keep the drag. ShowStarted already uses this order, and both null checks stay.

SwitchOnAgain in ShowStarted normally ends in the tab handler, so an opening now resets the scrolling twice, which ends in the same place. I keep the call in ShowStarted because an index without a nav button switches on no tab, and the handler then does not run. A test should set the page to 0, scroll the list down, pass a LeaderboardNavButton to OnNavButtonToggledOn and expect the page at 1 and the list at its top. A second test should pass a null button and expect the position to stay at 0, because the handler returns before the reset.

@@ -71,6 +71,16 @@
 constexpr float kPageTakesBack = 0.01f;
 constexpr double kListTopTolerance = 0.001;
 
+// Brings the podium into view and the runners-up list to its first row. The list goes first, since
+// the page takes the drag back only from a list that is at its top.
+void ScrollToPodium(TopicStatsScreen& screen) {
+    if (screen._leaderboardController)
+        screen._leaderboardController->ResetScrollPosition();
+    // 1 is the top of the page.
+    if (screen._scrollRect)
+        screen._scrollRect->set_verticalNormalizedPosition(1);
+}
+
 }  // namespace
 
 void TopicStatsScreen::Awake() {
@@ -141,11 +151,8 @@
     if (index < _leaderboardNavButtons.size() && _leaderboardNavButtons[index])
         LeaderboardRequest::SwitchOnAgain(_toggleGroup.get(),
                                           _leaderboardNavButtons[index]->Toggle.get());
-    if (_leaderboardController)
-        _leaderboardController->ResetScrollPosition();
-    // 1 is the top of the page, so each opening starts at the podium.
-    if (_scrollRect)
-        _scrollRect->set_verticalNormalizedPosition(1);
+    // A tab switched on above has done this already, but without a button for the index none was.
+    ScrollToPodium(*this);
 }
 
 void TopicStatsScreen::ShowCompleted() {
@@ -225,6 +232,8 @@
         return;
     const LeaderboardType type = tab->LeaderboardType();
     SendDesignEvent(LeaderboardRequest::LowerName(type));
+    // Each board starts at its podium, wherever the one before it was scrolled to.
+    ScrollToPodium(*this);
     Request(type);
 }
 
